The ListHome procedure tests cover too little of how a .PRC file steers a run. The screen procedure they use opens with a mode "M" line, so an opening mode "A" line goes unchecked. The failed-build test has one build, and it never confirms that the step is unmarked before the build fails. Please cover a screen procedure that opens with an alternate screen, and a view procedure in which two builds fail in a row, with the failure marks checked at each stage. Writing a procedure should also no longer mean keeping its entry and file names in agreement by hand.

These tests drive ListHome through stored procedures, and the input that matters most is the list of lines in the .PRC file. Each line has four values, and the fourth is a mode. The mode of the first line decides whether the whole procedure runs on screens or on views, and the mode of a view line decides whether its relation index is rebuilt first. The present tests exercise one shape of screen procedure and two of view procedure. That leaves two rules of the format without a check that goes through ListHome.

The first rule concerns the kind of procedure. The comment above screenProcedure says its first line has mode "M", so the view lines are left out. The procedure file format gives "A" the same effect: a first step with mode "M" or "A" makes a screen procedure. In screenProcedure the "A" line comes third, after a view line, so it is only ever read once "M" has settled the matter. If ListHome recognised only "M" as the opening mode, the procedure written there would still run as expected.

The second rule concerns the view procedure. Its lines are B:V1 with mode "B" and B:V2 with a blank mode. The first run hands over to ListSift with statusCode 180, and the test then plays a failed build by setting statusCode to 120 and starting another ListHome. That second ListHome marks step 1 and goes to ListAsk with step 2. So the failure return is used only once, always from step 1, and always towards a step that needs no build.

There is also a smaller weakness in that test. It expects stepFailed.at(1) to be 1 after the failure, but it does not look at the mark before the failure. A mark set already when the step is handed to ListSift would satisfy the check just as well. Reading the value 0 before the return and 1 after it ties the mark to the failed build. Likewise, stepFailed.at(2) should still be 0 when the second step reaches ListAsk.

For the opening "A" line I use a procedure with B:ORDALT in mode "A" first, then B:V1 with a blank mode, then B:ORDERS in mode "M". By the format's rule this is a screen procedure, so the view line drops out and two steps remain. I expect Layouter as the next program, "B:ORDALT  " with mode "A" as step 1, and "B:ORDERS  " with mode "M" as step 2. The names are padded to ten characters, as in the expectations for the existing screen procedure.

The table name is worth checking in that case too. B:ORDALT carries C:TAB1, and B:ORDERS carries no table. As the drive override is blank and the drive is answered from the script, the existing screen test already expects C:TAB1 to keep its own drive. With the same script and the lines in the other order, C:TAB1 has to stand at step 1. If the steps were numbered by their line in the file instead of by their place among the kept steps, the second screen would land at step 3 and the check on step 2 would fail.

For the repeated failures I use three view lines: B:V1 with "B", B:V2 with "B", and B:V1 again with a blank mode. The first run gives ListSift at step 1. After the first failure the expected result is ListSift again, with statusCode 180, procedureStep 2, stepFailed.at(1) equal to 1 and stepFailed.at(2) equal to 0. After the second failure it is ListAsk with statusCode 130, procedureStep 3, stepFailed.at(2) equal to 1 and stepFailed.at(3) equal to 0.

That sequence catches mistakes that the two-line procedure lets through. A ListHome that always marked step 1, or that moved to step 2 whatever the current step was, would pass with one failure and fail with two. Returning to B:V1 for the last step also means that the screen file name has to change from one view to another and back, so B:V1.SCR at the end shows that the third line was loaded and not the second one left over.

Setting up a failed return takes two assignments that belong together: statusCode becomes 120, and lastExitKey is cleared so that a key left from an earlier program does not decide what happens. With three such returns across two tests, I put them into one helper, goOnAfterFailedBuild, which ends with the fixture's run. HomeFixture::run builds a new ListHome over the same state, console and environment on every call, so it does what the present test does by constructing the second ListHome itself.

Writing a procedure deserves a helper as well. Today each procedure that has a file is registered with f.entry under a name such as B:PROC1, and its lines are then written to PROC1.PRC in a separate call. The comment in screenProcedure warns that the two must agree, or the procedure is reported as not found. addProcedure takes the bare name and derives both from it, so a typing slip can no longer turn a test of the steps into a test of a missing file. For "PROC1" it produces the same entry and the same file name as before.

The missing-file test keeps its direct call to f.entry, because an entry without a file is exactly what it needs. Giving addProcedure an option to leave the file out would hide the point of that test. I also considered calling parseProcedureFile or isScreenProcedure directly for the "A" rule. That would check the file format on its own, but it would not show that ListHome acts on the answer, keeps the right steps and reaches Layouter, and that is what these tests are for.

I leave some neighbouring questions alone. A procedure whose last build fails has no next step, and what ListHome does there probably involves the screen that lists failed steps, but I would have to check that before expecting particular texts. The same goes for the status code of a successful build. The new expectations rest on the documented modes, on the hand-over codes 130 for ListAsk and 180 for ListSift, and on behaviour the existing checks already establish for a single step.

The existing expectations all stay, including report option 9 and the source of the first field in the view procedure. That test gains the step count, the padded name of its first step and the two unfailed marks. The opening comment of the file gains a sentence on the first line's mode, since the three tests that run screen procedures now depend on it. Only the tests change, so the behaviour of ListHome is unaffected.

@@ -2,6 +2,7 @@
  * Runs stored procedures through ListHome, from the choice in the list to the hand-over of a step.
  * A procedure needs both an administration entry of kind PC and a .PRC file with its lines; the
  * lines become steps in SharedState, which also holds the current step and the failure marks.
+ * The mode of the first line decides whether the procedure runs on screens or on views.
  * Because that progress lives in the shared state, a new ListHome can go on where the last one
  * stopped.
  */
@@ -16,18 +17,33 @@
 
 using testing::HomeFixture;
 
+// Registers a procedure on drive B and writes its lines. The entry name and the file name must
+// agree, B:PROC1 with PROC1.PRC, or the procedure is reported as not found, so both come from
+// `name`.
+void addProcedure(HomeFixture& f, const std::string& name, const std::string& descriptor,
+                  const std::vector<ProcedureStep>& steps) {
+  f.entry("B:" + name, "B:" + name, "PC", "", 0, descriptor);
+  f.dir.writeFile(name + ".PRC", serialiseProcedureFile(steps));
+}
+
+// Returns from ListSift with a failed build of the current step and runs a new ListHome.
+ProgramName goOnAfterFailedBuild(HomeFixture& f) {
+  f.state().handover.statusCode = 120;
+  // Cleared so that the return is judged by its status code and not by a key left from before.
+  f.state().handover.lastExitKey = 0;
+  return f.run();
+}
+
 // A procedure on screens: its first line has mode "M", so the view lines are left out.
 void screenProcedure(HomeFixture& f) {
-  // The entry name and the file name must agree, B:PROC1 with PROC1.PRC, or the procedure is
-  // reported as not found. ORDALT is registered as an alternate screen of ORDERS because one of
-  // the lines uses it.
+  // ORDALT is registered as an alternate screen of ORDERS because one of the lines uses it.
   twoViews(f);
   f.entry("B:ORDERS", "B:ORDALT", "UP");
-  f.entry("B:PROC1", "B:PROC1", "PC", "", 0, "MONTHLY");
-  f.dir.writeFile("PROC1.PRC", serialiseProcedureFile({{"B:ORDERS", "", "P", "M"},
-                                                       {"B:V1", "", "P", " "},
-                                                       {"B:ORDALT", "C:TAB1", "P", "A"},
-                                                       {"B:V2", "", "P", "B"}}));
+  addProcedure(f, "PROC1", "MONTHLY",
+               {{"B:ORDERS", "", "P", "M"},
+                {"B:V1", "", "P", " "},
+                {"B:ORDALT", "C:TAB1", "P", "A"},
+                {"B:V2", "", "P", "B"}});
 }
 
 TEST(ListHomeProcedure, ScreenProcedureSkipsViewLinesAndGoesToTheDesigner) {
@@ -47,6 +63,26 @@
   EXPECT_EQ(s.handover.statusCode, 0);
 }
 
+TEST(ListHomeProcedure, AlternateScreenInTheFirstLineMakesAScreenProcedure) {
+  HomeFixture f("1 B");
+  twoViews(f);
+  f.entry("B:ORDERS", "B:ORDALT", "UP");
+  addProcedure(f, "PROC1", "WEEKLY",
+               {{"B:ORDALT", "C:TAB1", "P", "A"},
+                {"B:V1", "", "P", " "},
+                {"B:ORDERS", "", "P", "M"}});
+  f.state().hostFunction() = 13;
+  ASSERT_EQ(f.run(), ProgramName::Layouter) << f.screenText();
+  const SharedState& s = f.state();
+  // The view line is left out, and the kept steps are numbered without a gap.
+  EXPECT_EQ(s.procedure.procedureStepCount, 2);
+  EXPECT_EQ(s.procedure.stepScreen.at(1), "B:ORDALT  ");
+  EXPECT_EQ(s.procedure.stepMode.at(1), "A");
+  EXPECT_EQ(s.procedure.stepTableName.at(1), "C:TAB1");
+  EXPECT_EQ(s.procedure.stepScreen.at(2), "B:ORDERS  ");
+  EXPECT_EQ(s.procedure.stepMode.at(2), "M");
+}
+
 TEST(ListHomeProcedure, MissingProcedureFileIsReported) {
   HomeFixture f("1 B");
   twoViews(f);
@@ -62,26 +98,24 @@
 TEST(ListHomeProcedure, ViewProcedureRunsItsStepsAndAFailedBuildGoesOn) {
   HomeFixture f("5 1 B");
   twoViews(f);
-  f.entry("B:PROC1", "B:PROC1", "PC", "", 0, "DAILY");
   // The fourth value of a line is its mode: B sends the first step to ListSift for a build, while
   // the blank mode of the second goes straight to ListAsk.
-  f.dir.writeFile("PROC1.PRC",
-                  serialiseProcedureFile({{"B:V1", "", "P", "B"}, {"B:V2", "", "P", " "}}));
+  addProcedure(f, "PROC1", "DAILY", {{"B:V1", "", "P", "B"}, {"B:V2", "", "P", " "}});
   // The first step has its relation index rebuilt first.
   ASSERT_EQ(f.run(), ProgramName::ListSift) << f.screenText();
   SharedState& s = f.state();
   EXPECT_EQ(s.handover.statusCode, 180);
   EXPECT_EQ(s.procedureRunState(), 1);
   EXPECT_EQ(s.procedure.procedureStep, 1);
+  EXPECT_EQ(s.procedure.procedureStepCount, 2);
+  EXPECT_EQ(s.procedure.stepScreen.at(1), "B:V1      ");
+  EXPECT_EQ(s.procedure.stepFailed.at(1), 0);
 
   // The build fails: the step is marked and the next step's view goes to LISTASK,
   // loaded in normal mode with its format lines.
-  s.handover.statusCode = 120;
-  // Cleared so that the return is judged by its status code and not by a key left from before.
-  s.handover.lastExitKey = 0;
-  ListHome again(s, f.f.console, f.f.env);
-  ASSERT_EQ(again.run(), ProgramName::ListAsk) << f.screenText();
+  ASSERT_EQ(goOnAfterFailedBuild(f), ProgramName::ListAsk) << f.screenText();
   EXPECT_EQ(s.procedure.stepFailed.at(1), 1);
+  EXPECT_EQ(s.procedure.stepFailed.at(2), 0);
   EXPECT_EQ(s.procedure.procedureStep, 2);
   EXPECT_EQ(s.fields.screenFileName, "B:V2.SCR");
   // Steps run with report option 9, the same as a stored selection, so no questions interrupt the
@@ -91,14 +125,37 @@
   EXPECT_EQ(s.fields.fieldSource.at(1), "B:ORDERS.SCR");
 }
 
+TEST(ListHomeProcedure, TwoFailedBuildsInARowMarkTheirOwnSteps) {
+  HomeFixture f("5 1 B");
+  twoViews(f);
+  addProcedure(f, "PROC1", "DAILY",
+               {{"B:V1", "", "P", "B"}, {"B:V2", "", "P", "B"}, {"B:V1", "", "P", " "}});
+  ASSERT_EQ(f.run(), ProgramName::ListSift) << f.screenText();
+  const SharedState& s = f.state();
+  EXPECT_EQ(s.procedure.procedureStep, 1);
+
+  // The second step needs a build of its own, so the run goes back to ListSift.
+  ASSERT_EQ(goOnAfterFailedBuild(f), ProgramName::ListSift) << f.screenText();
+  EXPECT_EQ(s.handover.statusCode, 180);
+  EXPECT_EQ(s.procedure.procedureStep, 2);
+  EXPECT_EQ(s.procedure.stepFailed.at(1), 1);
+  EXPECT_EQ(s.procedure.stepFailed.at(2), 0);
+
+  ASSERT_EQ(goOnAfterFailedBuild(f), ProgramName::ListAsk) << f.screenText();
+  EXPECT_EQ(s.handover.statusCode, 130);
+  EXPECT_EQ(s.procedure.procedureStep, 3);
+  EXPECT_EQ(s.procedure.stepFailed.at(2), 1);
+  EXPECT_EQ(s.procedure.stepFailed.at(3), 0);
+  EXPECT_EQ(s.fields.screenFileName, "B:V1.SCR");
+}
+
 TEST(ListHomeProcedure, StepsThatCannotRunAreListed) {
   HomeFixture f("5 1 B x");
   twoViews(f);
   // The step gets past the administration lookup and fails only when the screen file of the view
   // is needed.
   f.entry("B:ORDERS", "B:V9", "DB", "NUMBER:", 5, "GONE");  // registered, but no V9.SCR
-  f.entry("B:PROC1", "B:PROC1", "PC", "", 0, "DAILY");
-  f.dir.writeFile("PROC1.PRC", serialiseProcedureFile({{"B:V9", "B:TAB1", "P", " "}}));
+  addProcedure(f, "PROC1", "DAILY", {{"B:V9", "B:TAB1", "P", " "}});
   EXPECT_FALSE(runScript(f));
   EXPECT_NE(
       f.row(6).find("VIEW B:V9       USING TABLE=B:TAB1 IN PROCEDURE B:PROC1    IS INCORRECT"),
